When an API_EtherCAT library opens but lacks more than one of the entry points we need, the reason we report names only the first one. Someone who supplies that function finds the library still refused, now for the next name, and a wholly wrong library looks like one with a single gap. The reason given by IsBroken, and the debug trace line built from it, should name every missing entry point, in lookup order. A library that lacks just one must keep today's text, and a library that lacks any must still count as broken.

Once the library has opened, Load resolves RMC_InitKernel, RMC_GetOnlineMode, RMC_SetOnlineMode and RMC_Stop into the four pointers of the binding. It then picks one name with a chain of conditional operators. The chain stops at the first null pointer, so missing holds a single name however many lookups failed. That name is all that reaches b.reason, and the debug trace line is formatted from b.reason, so it carries the same partial answer.

The information is not lost for any deep reason. All four lookups have already run by the time the chain is evaluated, so the code knows about every gap and simply reports one of them. This matters because the library is a separate product that we only call. Whoever reads the message has to find a suitable version or have the existing one fixed, and the number of missing functions is a strong hint as to which of the two it is.

Take a libAPI_EtherCAT.so that exports RMC_InitKernel and RMC_SetOnlineMode but neither of the other two. Today the reason reads "libAPI_EtherCAT.so has no entry point RMC_GetOnlineMode", and RMC_Stop is not mentioned. With the new lines it reads "libAPI_EtherCAT.so has no entry point RMC_GetOnlineMode, RMC_Stop". The trace line puts "ethercat: the master cannot be used: " in front of that, as it does now.

The other example is a library that lacks only RMC_Stop. Both the present and the new lines give "libAPI_EtherCAT.so has no entry point RMC_Stop". I keep the format string as it is and let the list take the place of the single name, so the single case does not change by one character. In the longer case the old text remains the beginning of the new one, which also keeps a search for the old wording working.

The obvious small step would be to keep the chain and append further conditions after it, but then each name would appear once in its lookup and again in its test. Those two spellings can drift apart, and a fifth entry point would have to be added in both places. I prefer a small template, ResolveEntryPoint, that does the lookup, stores the typed pointer and records the name when the result is null. Each name then stands once, next to the pointer it fills, and the order of the calls is the order of the list.

I also considered a table of names and untyped pointers walked by a loop. The four function types are not all the same, so a table would need a cast through void** or a union to store the results, which is worse than the present reinterpret_cast. The template keeps that cast in a single line and lets the compiler deduce the type from the pointer it is given.

The list itself is a fixed character array with a running length, filled by snprintf, which suits the way the messages here are already built and needs no new include. The four names have 14, 17, 17 and 8 characters, and three separators of two characters bring the longest list to 62. An array of 100 therefore holds it with its terminator and leaves some room. Should somebody add many more names later, Add returns early once the length has reached the size of the array, so the list would be cut instead of writing past its end.

Compared with the present text, the longest new reason grows by 48 characters, because 62 characters stand where RMC_InitKernel alone took 14. The text buffer of 480 for the trace easily takes the prefix, a library file name and that list. The size of b.reason still has to be checked against the same sum, but it has to hold the system's own explanation for a library that does not load, so it is probably ample.

The handling after the message must not change. A library that lacks any entry point is still marked broken and closed, and whatever pointers did resolve are set back to null, since they would otherwise point into a closed library. Load and Unload each spell out those four assignments today. As the failure path is being rewritten anyway, I give the binding a ClearEntryPoints method and use it in both, so that a partly resolved set and a complete one are dropped in the same way. Unload still closes the library first and resets loaded, broken and the reason afterwards.

The comment above the trace refers to returns "at 730" and "at 745". Those numbers identify nothing useful, and the second one describes the very return that I am rewriting. I reword it to say that a library not found and a complete library have both returned inside the switch, which stays true wherever the lines move. The opening comment of the file also describes what the unusable state carries, so it should mention that the reason names each entry point the library lacks.

For callers the only visible difference is a longer text when two or more entry points are missing. The Ethernet connection code asks IsBroken for the reason before it uses the master, and it probably passes the text on to a person, which is where the full list pays off. I see no need to touch the value IsBroken returns. Code that compares the whole reason for a library with several gaps would notice the change, so any such comparison should be looked for, although one that looks for the beginning of the text continues to match.

A test should use small doubles of the library. One that lacks only RMC_Stop pins the unchanged text, one that lacks RMC_GetOnlineMode and RMC_Stop pins the separator and the order, and one that exports none of the four pins the full list without a cut at the end. In each case IsBroken must return true and IsDirectIp false, because a deficient library must not be taken for an absent one. Calling Unload between the doubles also exercises the shared clearing.

@@ -2,7 +2,8 @@
  * Loads the external EtherCAT master library on first use, under a lock, and forwards each
  * EtherCatMaster call to its resolved entry point. Load leaves the Binding in one of three states.
  * Not found leaves every pointer null and broken false, which is the direct-IP fallback. Unusable
- * sets broken with a reason and null pointers. Opened resolves all four entry points. Every public
+ * sets broken with a reason and null pointers; for a library that opens but lacks entry points, the
+ * reason names each one it lacks. Opened resolves all four entry points. Every public
  * method except Unload calls Load first, so whichever is called first does the loading. Unload
  * resets the binding, and the next call loads again.
  */
@@ -25,6 +26,31 @@
 constexpr int32_t kDirectIpOnlineMode = 2;
 constexpr int32_t kBrokenOnlineMode = 0;
 
+// The names of the entry points a library lacks, in lookup order, separated by ", ". The four names
+// with their separators take 62 characters, so the list fits whole.
+struct MissingEntryPoints {
+  char names[100] = "";
+  size_t length = 0;
+
+  bool IsEmpty() const { return length == 0; }
+
+  void Add(const char* name) {
+    // The length passes the end only after a name was cut; nothing more fits then.
+    if (length >= sizeof names) return;
+    const int written = snprintf(names + length, sizeof names - length, "%s%s", length ? ", " : "", name);
+    if (written > 0) length += static_cast<size_t>(written);
+  }
+};
+
+// Looks name up in library and stores the result in *entry. When the library lacks it, *entry is
+// null and name is added to *missing.
+template <typename Fn>
+void ResolveEntryPoint(const platform::DynamicLibrary& library, const char* name, Fn* entry,
+                       MissingEntryPoints* missing) {
+  *entry = reinterpret_cast<Fn>(library.Resolve(name));
+  if (!*entry) missing->Add(name);
+}
+
 // The process-wide binding. loaded records that Load has run, whatever the outcome, so a failure
 // is not retried until Unload.
 struct Binding {
@@ -37,6 +63,15 @@
   GetOnlineModeFn getOnlineMode = nullptr;
   SetOnlineModeFn setOnlineMode = nullptr;
   StopFn stop = nullptr;
+
+  // Drops the entry points, whether all of them or only some were resolved.
+  void ClearEntryPoints() {
+    initKernel = nullptr;
+    getOnlineMode = nullptr;
+    setOnlineMode = nullptr;
+    stop = nullptr;
+  }
+
   // Once loaded, the master library stays loaded until the process ends.
   // Unloading it with ours would run its own unload under the system's
   // loader lock, where a master that waits for its threads hangs.
@@ -73,31 +108,24 @@
       snprintf(b.reason, sizeof b.reason, "%s does not load: %s", name, why);
       break;
     case platform::DynamicLibrary::kOpened: {
-      b.initKernel = reinterpret_cast<InitKernelFn>(b.library.Resolve("RMC_InitKernel"));
-      b.getOnlineMode = reinterpret_cast<GetOnlineModeFn>(b.library.Resolve("RMC_GetOnlineMode"));
-      b.setOnlineMode = reinterpret_cast<SetOnlineModeFn>(b.library.Resolve("RMC_SetOnlineMode"));
-      b.stop = reinterpret_cast<StopFn>(b.library.Resolve("RMC_Stop"));
-      // Names the first entry point that did not resolve, in lookup order.
-      const char* missing = !b.initKernel      ? "RMC_InitKernel"
-                            : !b.getOnlineMode ? "RMC_GetOnlineMode"
-                            : !b.setOnlineMode ? "RMC_SetOnlineMode"
-                            : !b.stop          ? "RMC_Stop"
-                                               : nullptr;
-      if (!missing) return;
+      // All four are looked up before the library is judged, so the reason names each one it lacks.
+      MissingEntryPoints missing;
+      ResolveEntryPoint(b.library, "RMC_InitKernel", &b.initKernel, &missing);
+      ResolveEntryPoint(b.library, "RMC_GetOnlineMode", &b.getOnlineMode, &missing);
+      ResolveEntryPoint(b.library, "RMC_SetOnlineMode", &b.setOnlineMode, &missing);
+      ResolveEntryPoint(b.library, "RMC_Stop", &b.stop, &missing);
+      if (missing.IsEmpty()) return;
       b.broken = true;
-      snprintf(b.reason, sizeof b.reason, "%s has no entry point %s", name, missing);
+      snprintf(b.reason, sizeof b.reason, "%s has no entry point %s", name, missing.names);
       // A library lacking any entry point is closed and every pointer is cleared, so later calls
       // see it only as broken.
       b.library.Close();
-      b.initKernel = nullptr;
-      b.getOnlineMode = nullptr;
-      b.setOnlineMode = nullptr;
-      b.stop = nullptr;
+      b.ClearEntryPoints();
       break;
     }
   }
-  // Only the two unusable outcomes reach this trace. Not found returned at 730, and a complete
-  // library returned at 745.
+  // Only the two unusable outcomes reach this trace. A library that was not found and a complete
+  // one have both returned inside the switch.
   char text[480];
   snprintf(text, sizeof text, "ethercat: the master cannot be used: %s", b.reason);
   platform::DebugTrace(text);
@@ -148,10 +176,7 @@
   Binding& b = TheBinding();
   platform::LockGuard guard(b.lock);
   b.library.Close();
-  b.initKernel = nullptr;
-  b.getOnlineMode = nullptr;
-  b.setOnlineMode = nullptr;
-  b.stop = nullptr;
+  b.ClearEntryPoints();
   b.loaded = false;
   b.broken = false;
   b.reason[0] = '\0';
